The tests for refused SQL statements claim that a failed statement changes nothing, but they look at very little. The table of failing statements counts only the rows of Ahnen afterwards, so a half-finished UPDATE, a changed Ehen or Orte, or a leftover table file would pass. The tests for refused UPDATE, INSERT and ALTER TABLE statements are just as narrow.

After a refused statement, these tests should compare the fields, indexes and rows of all tables in the folder with what was there before. Please also cover more writes that fail, including some that break off after a row was already accepted.

The weak point is the gap between what the tests say and what they measure. In RaiseTheirKindOfError the comment promises that nothing may have been changed by a statement that failed, but the check behind it is SELECT COUNT(*) over Ahnen with the expected value six. A count notices inserted and deleted rows in that one table. It does not notice an overwritten name, a moved key, a lost marriage in Ehen, an added field or a new table file.

The neighbouring tests have the same shape with other blind spots. The test for text in an Integer field asks afterwards only which person has Vater = 1. The test for the duplicate key after PN = PN + 1 reads only the keys from 5 upwards. The duplicate INSERT and the INSERT without a required value count the rows of Ahnen. Each check is right as far as it goes, but each covers one symptom of a partial write and leaves the others unobserved.

This matters because query.h states that an INSERT or UPDATE takes effect as a whole or not at all. The way such a rule breaks is a statement that has already stored some rows when a later row is refused. A test of that rule has to look at the values that the first rows would have received, and preferably at all tables, since the author of a test cannot foresee which trace a faulty rollback leaves.

So I want one description of the whole folder, taken before and after the refused statement. databaseState walks over the tables that db::listTables finds, writes one line per field and per index from definitionOf, and then one line per row. The result is a QStringList, because two of them compare directly and GoogleTest already prints them readably through the printers in the test support header. Each line starts with the file name, so a difference can be traced to its table.

The rows come from a SELECT that is built from the definition itself, with every column written as t."Name". The dialect reads a quoted text after a qualifier as a column, which makes the hyphen in Foko-Id harmless, and fields such as Text or A need no special treatment. Naming the columns also means that a field added to the fixture later is covered without further work. I avoid SELECT * because the dialect description does not mention it.

Row order needs a decision. An ORDER BY would need a key, and a table does not have to have a primary index. I therefore sort the finished lines in C++, which gives a stable comparison for any table. The physical order of rows is of no interest here, so nothing worth checking is lost. The AutoInc counter is not part of the description either, since neither the definition nor the rows show it, and the comment says so.

The second helper, refused, runs the statement between two such descriptions and returns the DbError as a std::optional. The try, FAIL and catch sequence is repeated in the present tests, and wrapping it is what makes the comparison impossible to forget. A missing error is reported inside refused together with the statement text. The caller then asserts has_value() before it reads kind() or message(), so a test cannot dereference an empty optional.

I considered adding a few more SELECTs to each test instead. That would keep the helpers away, but each test would again check only what its author thought of, and the table of failing statements would need one query per table after every row. I also considered comparing the files byte by byte. The tables are SQLite databases with a WAL journal, so their bytes can differ while their content is equal, and a failure would say nothing useful.

One example shows the difference. The statement UPDATE Ahnen SET VName = 'Neu', PN = 9 has no WHERE. The first row can take key 9, and the second row then collides with it, so the kind is KeyViolation. Suppose the first row were kept by mistake. Ahnen would still hold six rows, and the present count check would accept the result. With the new comparison, the line of that person would begin with Ahnen.db: 9|, its former line would be missing, and the test would fail with the statement in its message.

A second example is INSERT INTO Ahnen (PN, Vater) VALUES (7, 1), (8, 'kein Vater'). Row 7 is acceptable and row 8 offers text to an Integer field. It gets a test of its own beside the duplicate INSERT, because the existing UPDATE test settles only that the error is not a KeyViolation. I assert the same for the INSERT and do not claim a more precise kind. If row 7 survived, both the row count and the description of the folder would show it.

The failing statements also gain cases whose kinds follow from the documented rules. A NULL for PN in the second row of an INSERT and a PN set to NULL by an UPDATE both violate a required field. An INSERT that selects e.EN + 4 from Ehen produces the keys 5, 6 and 7, of which 5 and 6 are taken. An unknown field in an INSERT, or after a valid assignment in an UPDATE, is FieldNotFound. A DELETE or DROP TABLE on Fehlt is FileNotFound.

The ALTER TABLE test with an open reader needs a little care. The reader keeps Ahnen in use on purpose, and I do not want the description to open the same file through a further connection while that refusal is being tested. There I take the description before the reader opens and compare it after reader.close(), just before the ALTER that is meant to succeed. The try block in the middle stays as it is, since refused would read the tables at the wrong moment.

A comparison that never sees a difference would be worse than none, so the description gets its own test. It applies four changes in turn, namely a new value, a new row, a new field and a new table file, and undoes each of them. After each change the description must differ from the first one, and after each undo it must equal it again.

No existing check becomes weaker. The narrow queries stay next to the new comparison, because they state the intended result in plain values and are quick to read when something fails. The EXPECT_THROW on the second key 1 in Neu becomes sharper, since it now requires KeyViolation, which is the kind documented for a unique index. QueryTest turns from an alias into a class derived from FamilyFixture, and FailingStatements derives from it, so the test names of both suites stay the same.

@@ -5,6 +5,7 @@
 #include "sqlfixture.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace sqltest;
 
@@ -152,7 +153,72 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, SelectStatements, ::testing::ValuesIn(kSelectCases),
                          [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
-using QueryTest = FamilyFixture;
+class QueryTest : public FamilyFixture {
+protected:
+    // Everything the tables of the folder hold, as lines of text: for each table file its fields,
+    // its indexes and its rows. Two states are equal when no table was added, removed or changed.
+    // The AutoInc counter is not part of it, as neither the definition nor the rows show it.
+    QStringList databaseState() const {
+        QStringList state;
+        const QStringList tables = db::listTables(folder, "*.db");
+        for (const QString& table : tables) {
+            const db::TableDef def = definitionOf(table);
+            QStringList columns;
+            for (const db::FieldDef& f : def.fields) {
+                state.append(QStringLiteral("%1: field %2 %3(%4)%5")
+                                 .arg(table, f.name, db::fieldTypeName(f.type), QString::number(f.size),
+                                      f.required ? QStringLiteral(" required") : QString()));
+                // Quoted after the qualifier, so that a name like Foko-Id is read as a column.
+                columns.append(QStringLiteral("t.\"%1\"").arg(f.name));
+            }
+            for (const db::IndexDef& x : def.indexes)
+                state.append(QStringLiteral("%1: index %2 on %3, options %4")
+                                 .arg(table, x.name, x.fields, QString::number(x.options)));
+            // Sorted here and not by the statement, because a table need not have a key to order by.
+            QStringList lines = sel(QStringLiteral("SELECT %1 FROM \"%2\" t").arg(columns.join(", "), table));
+            lines.sort();
+            for (const QString& line : lines)
+                state.append(table + ": " + line);
+        }
+        return state;
+    }
+
+    // Runs a statement that has to fail and returns its error for closer checks. Whatever the
+    // error is, all tables of the folder must be as they were before the statement.
+    std::optional<db::DbError> refused(const QString& sql) const {
+        const QStringList before = databaseState();
+        std::optional<db::DbError> error;
+        try {
+            exec(folder, sql);
+        } catch (const db::DbError& e) {
+            error.emplace(e);
+        }
+        EXPECT_TRUE(error.has_value()) << "no error for " << sql.toStdString();
+        EXPECT_EQ(databaseState(), before) << "changed by " << sql.toStdString();
+        return error;
+    }
+};
+
+// The tests of failing statements rest on databaseState(), so it has to be shown that it notices a
+// change at all.
+TEST_F(QueryTest, DatabaseStateFollowsValuesRowsFieldsAndFiles) {
+    const struct {
+        const char* change;
+        const char* undo;
+    } steps[] = {
+        {"UPDATE Ahnen SET VName = 'Carl' WHERE PN = 3", "UPDATE Ahnen SET VName = 'Karl' WHERE PN = 3"},
+        {"INSERT INTO Orte (Ort) VALUES ('Bonn')", "DELETE FROM Orte WHERE Ort = 'Bonn'"},
+        {"ALTER TABLE Ahnen ADD Punt CHAR(4)", "ALTER TABLE Ahnen DROP Punt"},
+        {"CREATE TABLE \"Neu.db\" (Nr INTEGER)", "DROP TABLE Neu"},
+    };
+    const QStringList before = databaseState();
+    for (const auto& step : steps) {
+        exec(folder, step.change);
+        EXPECT_NE(databaseState(), before) << step.change;
+        exec(folder, step.undo);
+        EXPECT_EQ(databaseState(), before) << step.undo;
+    }
+}
 
 TEST_F(QueryTest, FullQuotedPathsAsTableNames) {
     // Table names are accepted in double and in single quotes. Both paths go into one arg() call,
@@ -351,26 +417,19 @@
 }
 
 TEST_F(QueryTest, UpdateWithValueThatDoesNotFitRaisesAndChangesNothing) {
-    try {
-        // There is no WHERE, so every row is addressed. Person 3 must still have father 1
-        // afterwards, which shows that no row was changed.
-        exec(folder, "UPDATE Ahnen SET Vater = 'kein Vater'");
-        FAIL() << "stored text in an Integer field";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(e.kind(), db::ErrorKind::KeyViolation);
-    }
+    // There is no WHERE, so every row is addressed. Person 3 must still have father 1 afterwards.
+    const std::optional<db::DbError> error = refused("UPDATE Ahnen SET Vater = 'kein Vater'");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->kind(), db::ErrorKind::KeyViolation);
     EXPECT_EQ(sel("SELECT a.PN FROM Ahnen a WHERE a.Vater = 1"), QStringList{"3"});
 }
 
 TEST_F(QueryTest, UpdateOfUniqueKeyToExistingKeyIsKeyViolationAndAtomic) {
-    try {
-        // The final keys 6 and 7 would be unique, but moving 5 to 6 meets the 6 that is still
-        // there. The statement fails as a whole and both rows keep their numbers.
-        exec(folder, "UPDATE Ahnen SET PN = PN + 1 WHERE PN >= 5");
-        FAIL() << "duplicate key accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::KeyViolation);
-    }
+    // The final keys 6 and 7 would be unique, but moving 5 to 6 meets the 6 that is still there.
+    // The statement fails as a whole and both rows keep their numbers.
+    const std::optional<db::DbError> error = refused("UPDATE Ahnen SET PN = PN + 1 WHERE PN >= 5");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), db::ErrorKind::KeyViolation);
     EXPECT_EQ(sel("SELECT a.PN FROM Ahnen a WHERE a.PN >= 5 ORDER BY a.PN"), (QStringList{"5", "6"}));
 }
 
@@ -400,27 +459,31 @@
 }
 
 TEST_F(QueryTest, InsertWithDuplicateKeyStoresNoneOfItsRows) {
-    try {
-        // Row 7 alone would be accepted, but 3 exists already. The count of six below shows that
-        // row 7 was not kept either.
-        exec(folder, "INSERT INTO Ahnen (PN, FName) VALUES (7, 'Neu'), (3, 'Doppelt')");
-        FAIL() << "duplicate key accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::KeyViolation);
-    }
+    // Row 7 alone would be accepted, but 3 exists already. The count of six below shows that row 7
+    // was not kept either.
+    const std::optional<db::DbError> error =
+        refused("INSERT INTO Ahnen (PN, FName) VALUES (7, 'Neu'), (3, 'Doppelt')");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), db::ErrorKind::KeyViolation);
     EXPECT_EQ(sel("SELECT COUNT(*) AS N FROM Ahnen"), QStringList{"6"});
 }
 
+TEST_F(QueryTest, InsertWithValueThatDoesNotFitStoresNoneOfItsRows) {
+    // Again the first row is good. The second offers text to the Integer field Vater.
+    const std::optional<db::DbError> error =
+        refused("INSERT INTO Ahnen (PN, Vater) VALUES (7, 1), (8, 'kein Vater')");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->kind(), db::ErrorKind::KeyViolation);
+    EXPECT_EQ(sel("SELECT COUNT(*) AS N FROM Ahnen"), QStringList{"6"});
+}
+
 TEST_F(QueryTest, InsertWithoutRequiredValueRaisesRequiredField) {
-    try {
-        exec(folder, "INSERT INTO Ahnen (FName) VALUES ('Namenlos')");
-        FAIL() << "required field left blank";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::RequiredField);
-        // The message has to name the field that was left blank, so the user can tell which value
-        // is missing.
-        EXPECT_TRUE(e.message().contains("PN"));
-    }
+    const std::optional<db::DbError> error = refused("INSERT INTO Ahnen (FName) VALUES ('Namenlos')");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), db::ErrorKind::RequiredField);
+    // The message has to name the field that was left blank, so the user can tell which value is
+    // missing.
+    EXPECT_TRUE(error->message().contains("PN")) << error->message().toStdString();
     EXPECT_EQ(sel("SELECT COUNT(*) AS N FROM Ahnen"), QStringList{"6"});
 }
 
@@ -502,15 +565,18 @@
 TEST_F(QueryTest, AlterTableErrorsLeaveTheTable) {
     const QString p = QStringLiteral("\"%1\"").arg(path("Ahnen.db"));
     // The three statements fail for different reasons: the field exists already, the field to drop
-    // does not exist, and 256 characters are too many for a CHAR. The definition must be the same
-    // as before after all of them.
-    EXPECT_THROW(exec(folder, QStringLiteral("ALTER TABLE %1 ADD FName CHAR(10)").arg(p)), db::DbError);
-    EXPECT_THROW(exec(folder, QStringLiteral("ALTER TABLE %1 DROP Gibtsnicht").arg(p)), db::DbError);
-    EXPECT_THROW(exec(folder, QStringLiteral("ALTER TABLE %1 ADD Zu CHAR(256)").arg(p)), db::DbError);
+    // does not exist, and 256 characters are too many for a CHAR. After each of them the rows and
+    // the definition must be the same as before, and no other table may have appeared.
+    EXPECT_TRUE(refused(QStringLiteral("ALTER TABLE %1 ADD FName CHAR(10)").arg(p)).has_value());
+    EXPECT_TRUE(refused(QStringLiteral("ALTER TABLE %1 DROP Gibtsnicht").arg(p)).has_value());
+    EXPECT_TRUE(refused(QStringLiteral("ALTER TABLE %1 ADD Zu CHAR(256)").arg(p)).has_value());
     EXPECT_EQ(definitionOf("Ahnen.db"), personDef());
 }
 
 TEST_F(QueryTest, AlterTableRefusedWhileTheTableIsInUseByAnotherQuery) {
+    // Taken before the reader opens and compared after it is closed, so that the reader is the only
+    // one that uses the table when the ALTER is refused.
+    const QStringList before = databaseState();
     db::Query reader;
     reader.setDatabaseName(folder);
     reader.setSql("SELECT a.PN FROM Ahnen a");
@@ -524,6 +590,7 @@
         EXPECT_EQ(e.kind(), db::ErrorKind::InUse);
     }
     reader.close();
+    EXPECT_EQ(databaseState(), before);
     exec(folder, "ALTER TABLE Ahnen ADD Punt CHAR(4)");
     EXPECT_GE(definitionOf("Ahnen.db").fieldIndex("Punt"), 0);
 }
@@ -539,7 +606,9 @@
     exec(folder, "INSERT INTO Neu VALUES (1, 'eins')");
     // The second row repeats key 1, so this shows that the index from the CREATE statement is
     // really enforced.
-    EXPECT_THROW(exec(folder, "INSERT INTO Neu VALUES (1, 'noch eins')"), db::DbError);
+    const std::optional<db::DbError> error = refused("INSERT INTO Neu VALUES (1, 'noch eins')");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), db::ErrorKind::KeyViolation);
     exec(folder, "DROP TABLE Neu");
     // A table is a file of its own, so dropping it has to remove the file.
     EXPECT_FALSE(QFile::exists(path("Neu.db")));
@@ -557,19 +626,19 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class FailingStatements : public FamilyFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class FailingStatements : public QueryTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FailingStatements, RaiseTheirKindOfError) {
     const ErrorCase& c = GetParam();
-    try {
-        exec(folder, QString::fromUtf8(c.sql));
-        FAIL() << "no error for " << c.sql;
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-    // Nothing may have been changed by a statement that failed. This matters for TwoStatements,
-    // whose first part would empty Ahnen if it ran before the second was noticed.
+    // Nothing may have been changed by a statement that failed, which refused() checks for all
+    // tables. A count of rows alone would miss an UPDATE that stopped halfway, as in
+    // SameKeyForEveryRow.
+    const std::optional<db::DbError> error = refused(QString::fromUtf8(c.sql));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind) << error->message().toStdString();
+    EXPECT_FALSE(error->message().isEmpty());
+    // The count matters for TwoStatements, whose first part would empty Ahnen if it ran before the
+    // second was noticed.
     EXPECT_EQ(sel("SELECT COUNT(*) AS N FROM Ahnen"), QStringList{"6"});
 }
 
@@ -582,7 +651,25 @@
                       ErrorCase{"AttachNotInTheDialect", "ATTACH DATABASE 'x.db' AS y", db::ErrorKind::Sql},
                       ErrorCase{"TwoStatements", "DELETE FROM Ahnen; DELETE FROM Ehen", db::ErrorKind::Sql},
                       ErrorCase{"MissingTable", "SELECT x.PN FROM Fehlt x", db::ErrorKind::FileNotFound},
+                      ErrorCase{"MissingTableInDelete", "DELETE FROM Fehlt WHERE PN = 1", db::ErrorKind::FileNotFound},
+                      ErrorCase{"MissingTableInDrop", "DROP TABLE Fehlt", db::ErrorKind::FileNotFound},
                       ErrorCase{"UnknownFieldInUpdate", "UPDATE Ahnen SET Fehlt = 1", db::ErrorKind::FieldNotFound},
+                      ErrorCase{"UnknownFieldAfterAKnownOne", "UPDATE Ahnen SET VName = 'Neu', Fehlt = 1",
+                                db::ErrorKind::FieldNotFound},
+                      ErrorCase{"UnknownFieldInInsert", "INSERT INTO Ehen (PNM, Fehlt) VALUES (5, 6)",
+                                db::ErrorKind::FieldNotFound},
+                      // The first row takes key 9, and the second one meets it there.
+                      ErrorCase{"SameKeyForEveryRow", "UPDATE Ahnen SET VName = 'Neu', PN = 9",
+                                db::ErrorKind::KeyViolation},
+                      // The new keys are 5, 6 and 7, of which only 7 is free.
+                      ErrorCase{"TakenKeysFromASelect",
+                                "INSERT INTO Ahnen (PN, FName) SELECT e.EN + 4, 'Neu' FROM Ehen e",
+                                db::ErrorKind::KeyViolation},
+                      ErrorCase{"RequiredFieldBlankInTheSecondRow",
+                                "INSERT INTO Ahnen (PN, FName) VALUES (7, 'Neu'), (NULL, 'Namenlos')",
+                                db::ErrorKind::RequiredField},
+                      ErrorCase{"RequiredFieldBlankedByUpdate", "UPDATE Ahnen SET PN = NULL WHERE PN = 3",
+                                db::ErrorKind::RequiredField},
                       ErrorCase{"UnterminatedString", "SELECT a.PN FROM Ahnen a WHERE a.FName = 'x",
                                 db::ErrorKind::Sql},
                       ErrorCase{"DescriptionTableNotReachable", "SELECT vln_t1.vln_info.value FROM Ahnen",
